In `py_text`, `lower` and `repr` leave UTF-8 for non-ASCII text. A single non-ASCII character makes `lower` convert the whole string to UTF-16 and back, and `repr` builds a temporary ICU string for each printable non-ASCII character, although its bytes are already in the input. Both should produce their results straight from the UTF-8 input, and this file should no longer need ICU's UTF-16 string class. Results must stay byte for byte what they are today, including final sigma, the dotted capital I, escapes, and U+FFFD for malformed bytes.

Today `lower` has two paths. It first checks whether every byte is below 0x80, and in that case it shifts A to Z in a copy of the text. Otherwise the whole text goes through `icu::UnicodeString::fromUTF8`, then `toLower` with the root locale, then `toUTF8String`. One accented letter in a long value is therefore enough to send all of it through two encoding conversions.

`repr` has the same habit on a smaller scale. It already decodes the text character by character and knows where each character begins and ends. Yet for a printable character above 0x7F it constructs an `icu::UnicodeString` from the code point and encodes that back to UTF-8, which yields the bytes it has just read. The hex escapes also take a detour, through `std::snprintf` into `buf` and from there into `out`.

The INI code lowers section keys and interpolation names with `lower`, and quotes text in its error messages with `repr`. The output is therefore a contract: a different lowered key would be a different option. I treat this as a rewrite with identical results, and I make no claim about speed beyond the conversions that disappear.

For `lower`, the obvious replacement is a loop over `decode` that calls `u_tolower` on each code point. By itself that is not equivalent, because `u_tolower` applies only the simple one-to-one mapping, while `UnicodeString::toLower` applies full lower-casing. With the root locale, two characters differ: U+0130, which becomes two code points, and U+03A3, whose result depends on its neighbours. Those two need explicit branches, and the rest can use `u_tolower`.

U+0130 is simple. The input bytes C4 B0 currently lower to `i` followed by U+0307, that is 69 CC 87, whereas `u_tolower` alone would give a bare `i`. The new branch appends `i` and then U+0307, so the output is 69 CC 87 again. Locale is not a concern either: `u_tolower` takes no locale, so Turkish rules cannot come in through the system language.

Capital sigma needs context. It becomes U+03C2 when a cased letter comes before it and none follows, with case-ignorable characters skipped on both sides, and U+03C3 otherwise. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`. A character can have both properties, so the ignorable test has to come first. The scan then passes over such a character instead of stopping there.

For example, take "ΟΔΟΣ". The present code hands the string to ICU and gets "οδος", ending in U+03C2. In the new loop, the first three letters go through `u_tolower`. At the sigma, the character before it is U+039F, which is cased and not ignorable, and nothing follows, so the result is again U+03C2. In "ΑΣ.Β" the full stop is case-ignorable and the letter after it is cased, so the sigma becomes U+03C3 and the result is "ασ.β", as it is now.

I could track "the last significant character was cased" during the forward loop, but that would mean property lookups for every character of every text, while sigma is rare. Looking back only when a sigma appears is cheaper for ordinary input. The scan stays linear too, because a sigma is itself not ignorable, so each run of ignorable characters is passed at most once in each direction.

Looking back requires decoding the character that ends at a given position, and `rstrip` already contains that logic: it steps over at most three continuation bytes and then requires the character to fill exactly the bytes up to the end. I would rather move this into `decode_last` and let both functions use it than keep a second copy. `rstrip` then asks for the last character, stops if it is malformed or not white space, and otherwise shortens the view.

The move must not alter what `rstrip` accepts. For a text ending in E3 80 80, `start` still reaches E3, `decode` returns U+3000 with length 3, and the three bytes are stripped. For a space followed by a stray 80, the step back lands on the space, whose length 1 does not cover the two remaining bytes. `decode_last` reports this as malformed, and nothing is stripped. The present comparison of `space_at` with `end - start` stops in the same place.

Malformed input matters for `lower` as well, even if the reader probably rejects it earlier through `utf8_error`. The UTF-8 conversion puts U+FFFD in place of a malformed sequence, and `decode` gives a negative `cp` with the length of the broken part. For the bytes E3 80 41, the new loop sees one malformed sequence of length 2, appends U+FFFD and then lowers `A` to `a`. U+FFFD is neither cased nor ignorable, so the sigma check must treat a negative `cp` the same way, which is why both property helpers test for it.

In `repr`, printable characters can be copied from the input as they are. The range tests for ASCII then become redundant: `is_printable` lets the space through and accepts the other characters up to 0x7E, and it rejects the control characters, including 0x7F. One helper writes the escapes with two, four or eight lower-case hex digits, using the same 0xFF and 0xFFFF bounds as the present format strings. For the bytes C3 A9 C2 A0, both versions give 'é\xa0', but the new one copies C3 A9 instead of encoding it again. Malformed bytes need their own branch ahead of the others, since copying them would break the promise of valid UTF-8 output.

I considered ICU's own UTF-8 case mapping, which would avoid the two special branches. However, it requires another header, and I would have to check how it treats malformed bytes. The functions I use instead belong to `uchar.h` and `utf8.h`, which are already included. With them, `unistr.h` and `locid.h` are no longer needed, and the comment at the top has to describe the new division of work.

Tests should pin the places where a simple mapping would go wrong: a sigma at the end of a word, inside a word, standing alone, and before a full stop with and without a following letter, as well as U+0130. They should also cover a broken sequence next to a sigma, a broken sequence in `repr`, and one escape of each width, such as U+00A0, U+2028 and U+E0001. For `rstrip`, U+3000 at the end and a stray continuation byte after a space are enough.

@@ -1,7 +1,8 @@
 /*
- * Works on UTF-8 bytes but decides by code point, with ICU for decoding, character categories and
- * non-ASCII lower-casing. decode underlies the white-space tests, repr and utf8_error, while the
- * strip functions and indent_width build on space_at. Views returned by the strip functions point
+ * Works on UTF-8 bytes but decides by code point, with ICU for decoding, character properties and
+ * the lower-casing of single characters; text is never converted to UTF-16. decode underlies the
+ * white-space tests, lower, repr and utf8_error, and decode_last reads backwards for rstrip and
+ * the sigma rule of lower. Views returned by the strip functions point
  * into the caller's text and need it to stay alive.
  */
 #include "core/ini/py_text.h"
@@ -10,12 +11,12 @@
 #include <cstdio>
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
-#include <unicode/locid.h>
 #include <unicode/utf8.h>
 
 namespace lumeridge::core::py_text {
 namespace {
+
+constexpr UChar32 kReplacement = 0xFFFD;  // written in place of a malformed sequence
 
 struct Decoded {
     UChar32 cp;  // negative when invalid
@@ -35,6 +36,26 @@
     return {cp, static_cast<std::size_t>(i)};
 }
 
+// The last character of text, which must not be empty. cp is negative when the text does not end
+// in one whole, well-formed character.
+Decoded decode_last(std::string_view text) {
+    // Steps back over continuation bytes (10xxxxxx), at most 3 of them. For U+3000, stored as
+    // E3 80 80, start moves from the last byte to E3.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const Decoded d = decode(text, start);
+    // The character must fill exactly the bytes from start to the end.
+    if (start + d.length != text.size()) return {U_SENTINEL, 1};
+    return d;
+}
+
+void append_utf8(std::string& out, UChar32 c) {
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::int32_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+}
+
 // str.isspace(): the characters with bidirectional class WS, B or S, or in
 // category Zs.
 bool is_space(UChar32 c) {
@@ -46,6 +67,31 @@
         default:
             return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Both are false for the negative cp of a malformed sequence, as they are for U+FFFD.
+bool is_cased(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_CASED); }
+bool is_case_ignorable(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE); }
+
+// Whether a capital sigma between the two texts ends a word: a cased letter comes before it and
+// none after it. Case-ignorable characters are skipped first, even those that are also cased.
+bool is_final_sigma(std::string_view before, std::string_view after) {
+    bool follows_cased = false;
+    while (!before.empty()) {
+        const Decoded d = decode_last(before);
+        if (!is_case_ignorable(d.cp)) {
+            follows_cased = is_cased(d.cp);
+            break;
+        }
+        before.remove_suffix(d.length);
+    }
+    if (!follows_cased) return false;
+    while (!after.empty()) {
+        const Decoded d = decode(after, 0);
+        if (!is_case_ignorable(d.cp)) return !is_cased(d.cp);
+        after.remove_prefix(d.length);
+    }
+    return true;
 }
 
 // str.isprintable() for one character.
@@ -62,6 +108,14 @@
     }
 }
 
+// Writes \xNN, \uNNNN or \UNNNNNNNN, whichever is the shortest that holds c.
+void append_escape(std::string& out, UChar32 c) {
+    const int digits = c <= 0xFF ? 2 : c <= 0xFFFF ? 4 : 8;
+    out += '\\';
+    out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::size_t space_at(std::string_view text, std::size_t pos) {
@@ -80,18 +134,13 @@
 }
 
 std::string_view rstrip(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0) {
-        // Steps back over continuation bytes (10xxxxxx), at most 3 of them. For U+3000, stored as
-        // E3 80 80, start moves from the last byte to E3.
-        std::size_t start = end - 1;  // back up to the start of the last character
-        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        // The white-space character must fill exactly the bytes from start to end; malformed bytes
-        // give 0 and end the stripping.
-        if (space_at(text, start) != end - start) break;
-        end = start;
-    }
-    return text.substr(0, end);
+    while (!text.empty()) {
+        // Malformed bytes give a negative cp and end the stripping.
+        const Decoded d = decode_last(text);
+        if (d.cp < 0 || !is_space(d.cp)) break;
+        text.remove_suffix(d.length);
+    }
+    return text;
 }
 
 std::string_view strip(std::string_view text) { return rstrip(lstrip(text)); }
@@ -109,21 +158,31 @@
 }
 
 std::string lower(std::string_view text) {
-    bool ascii = true;
-    for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
-    // Pure ASCII text is lowered byte by byte, without the conversion to UTF-16 and back.
-    if (ascii) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
     std::string out;
-    // The root locale keeps the result independent of the system's language; Turkish rules, for
-    // instance, would lower "I" to a dotless i.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char b = text[pos];
+        if (static_cast<unsigned char>(b) < 0x80) {
+            out += b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b;
+            ++pos;
+            continue;
+        }
+        const Decoded d = decode(text, pos);
+        const std::size_t next = pos + d.length;
+        if (d.cp < 0) {
+            append_utf8(out, kReplacement);
+        } else if (d.cp == 0x0130) {
+            // Capital I with dot is the one character that lowers to two: i and a combining dot.
+            out += 'i';
+            append_utf8(out, 0x0307);
+        } else if (d.cp == 0x03A3) {
+            append_utf8(out, is_final_sigma(text.substr(0, pos), text.substr(next)) ? 0x03C2 : 0x03C3);
+        } else {
+            // u_tolower takes no locale, so the result is independent of the system's language.
+            append_utf8(out, u_tolower(d.cp));
+        }
+        pos = next;
+    }
     return out;
 }
 
@@ -134,12 +193,16 @@
     // present, single quotes enclose it and the inner single ones are escaped.
     const char quote = has_single && !has_double ? '"' : '\'';
     std::string out(1, quote);
-    char buf[16];
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded d = decode(text, pos);
+        const std::string_view bytes = text.substr(pos, d.length);
         pos += d.length;
         // Malformed bytes show up as U+FFFD, so the result is valid UTF-8 for any input.
-        const UChar32 c = d.cp < 0 ? 0xFFFD : d.cp;
+        if (d.cp < 0) {
+            append_utf8(out, kReplacement);
+            continue;
+        }
+        const UChar32 c = d.cp;
         if (c == quote || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -149,17 +212,10 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-            out += buf;
-        } else if (c < 0x7F) {
-            out += static_cast<char>(c);
-        } else if (!is_printable(c)) {
-            const char* form = c <= 0xFF ? "\\x%02x" : c <= 0xFFFF ? "\\u%04x" : "\\U%08x";
-            std::snprintf(buf, sizeof buf, form, static_cast<unsigned>(c));
-            out += buf;
+        } else if (is_printable(c)) {
+            out += bytes;
         } else {
-            icu::UnicodeString(c).toUTF8String(out);
+            append_escape(out, c);
         }
     }
     out += quote;
